The text menu checks cover only part of what the menu promises. The enable table compares just the paste state with the rules, and it recognises the box without text by its row name. Select all, dismissing the menu, sending without a sender, most commands on the search box, and a clipboard held open by another window are not checked. Please make the suite compare the complete enabled state, cover the rules for each state a box can be in, and exercise those commands and the shared edit operations, so that a mistake in a greyed item or a command is caught.

The weakest spot is the last check in HoldMenuEnablesItemsByTheTable. It calls textMenuEnables with a literal true as the fourth argument, which is hasText, and then compares only the paste member. The comment above it admits why: for the row without text the other members could differ from the table. So the table carries seven expected values per row, but the rules themselves are held to just one of them.

The "empty box" row shows this with values. It has no selection, no clipboard text, no edit and no read-only state, and it expects all seven items to be disabled. Today the call is textMenuEnables(false, false, false, true, false). Since select all and clear need only some text, and clear also needs a box that is not read-only, that call enables both. Comparing the complete result would fail, although neither the rules nor the table is wrong.

The cause is that the row has no field saying whether the box holds text. The setup works around this by comparing c.name with "empty box" before it calls setText. If somebody renames that row to "no text", the box receives "some text", and clear and select all become enabled against the expected values. A label meant for SCOPED_TRACE should not decide what the test does.

I therefore give Case a text member and let it drive both the setText call and the fourth argument. For the empty row the call becomes textMenuEnables(false, false, false, false, false), which gives seven disabled items and matches the table. The check can then compare the whole TextMenuEnables value, which already has operator==. Keeping the paste comparison and adding six more member comparisons would be longer and would still need the right argument.

With the field in place, more rows are cheap. I add a box that is empty while the clipboard has text, a box where everything applies, and a read-only box without a selection. They go after the four existing rows, because the comments in the loop refer to the second and third row by position and must stay true. The row where everything applies expects all seven items enabled, so an item that is wrongly greyed has nowhere to hide.

Each row drives a real tap-and-hold, so the table should stay small. The rules are a pure function of five booleans, and those I can cover by counting through 32 bit patterns. A selection without any text cannot occur in an edit box, so I skip those eight patterns and check the remaining 24. Each expectation is written per item from the documented rule, for example that delete needs a selection and a box that is not read-only, while undo depends only on canUndo.

There is also textMenuEnablesOf, which reads the same state from a live edit window. I check it in the table before the hold, when the selection is exactly what EM_SETSEL has just set. Checking it after the menu closes would also depend on what lifting the pen does to the selection, which is a different question.

In MenuCommandsActOnTheEdit the copy step goes straight on to delete. I put select all between them, starting from the selection 2 to 4 of "hello world", so the result 0 to 11 can only come from the command. Next to it I dismiss the menu with Escape while "world" is selected. The text must stay, the clipboard must still hold "hello" from the copy step, and nothing may reach the sender.

The same test ends right after it removes the text message sender. The header says that the command does nothing without a sender, and this is the natural place to pin that. I clear sent, choose the command again with "hello" selected, and expect sent to stay empty and the text to stay "hello world". The removal still comes before sent goes out of scope, so the lifetime concern in the comment is still met.

The operations behind the menu deserve direct checks, because a menu-driven test does not see their return values. runCommonTextCommand returns false for paste, which belongs to each box, and for unknown numbers such as 0 and 8. replaceSelection promises to be undoable, so replacing "world" with "there" and undoing must bring back "hello world". copySelection promises that nothing happens when the clipboard cannot be opened. To create that case I open the clipboard for the owner window, expect the copy and the read to fail, close it, and expect the earlier text "kept" to still be there.

The search box goes from its paste test to clear and undo, and it has a runCommand of its own, so passing on the framed box proves little about it. I add copy, delete, undo, select all and send on the query "apple". With units 1 to 3 selected, delete leaves "ale" and undo restores "apple". I do not count notices for these commands, because the header does not say whether delete should also tell the owner at once, and a guess would not belong in a test.

The read-only check at the end of SearchBoxClearAndUndoTellTheOwnerAtOnce looks only at paste, while the read-only rule greys paste, delete and clear. I select two units of "apple" so that delete can be enabled, and then expect all three. As a counter-check, textMenuEnablesOf with the rule switched on must disable all three for the same edit. Without that, the test could also pass because the edit never became read-only.

CutUnitsNeverSplitsASurrogatePair cuts a text of two letters and one pair at 3, 4 and 10. I add a cut at 2, which ends exactly before the pair, and a text made only of two pairs. There, a limit of 1 must give an empty result, and limits of 2 and 3 must both give the first pair. A cut that steps back wrongly at the very start of the text would be caught by the limit of 1.

The new selection checks compare both ends at once, so Selection gets a defaulted operator== and a PrintTo. Without PrintTo, a failure would show raw bytes, which is hard to read. This needs the ostream header. What remains uncertain is the pen being lifted after select all: I expect it to leave the selection alone, as otherwise the command would be useless to a user. The values asserted here follow from the documented rules or from the existing checks.

@@ -1,8 +1,10 @@
 // The framed edit box and the search box: limits, the first tap's select
-// all, the settle notice, Enter and the query button, and the text menu
-// with its enable table and commands (driven by a real tap-and-hold).
+// all, the settle notice, Enter and the query button, the text menu with
+// its enable rules and commands (driven by a real tap-and-hold), and the
+// edit operations the boxes share.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "TextMenuDriver.h"
@@ -26,6 +28,9 @@
 
 struct Selection {
   std::uint32_t start = 0, end = 0;
+  friend bool operator==(const Selection&, const Selection&) = default;
+  // A failed comparison then shows the two ends instead of raw bytes.
+  friend void PrintTo(const Selection& s, std::ostream* out) { *out << s.start << ".." << s.end; }
 };
 // An equal start and end means a bare caret with nothing selected.
 Selection selectionOf(Hwnd edit) {
@@ -103,18 +108,45 @@
   EXPECT_FALSE(shell::inputPanelShown());
 }
 
+// The rules on their own, for every state an edit box can be in.
+TEST_F(TextBoxTest, EnableRulesHoldForEveryStateOfABox) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const bool selection = (bits & 1) != 0;
+    const bool clipboard = (bits & 2) != 0;
+    const bool canUndo = (bits & 4) != 0;
+    const bool hasText = (bits & 8) != 0;
+    const bool readOnly = (bits & 16) != 0;
+    if (selection && !hasText) continue;  // nothing can be selected in an empty box
+    SCOPED_TRACE(testing::Message() << "selection " << selection << ", clipboard " << clipboard << ", undo " << canUndo
+                                    << ", text " << hasText << ", read-only " << readOnly);
+    const TextMenuEnables state = textMenuEnables(selection, clipboard, canUndo, hasText, readOnly);
+    EXPECT_EQ(state.copy, selection);
+    EXPECT_EQ(state.paste, clipboard && !readOnly);
+    EXPECT_EQ(state.remove, selection && !readOnly);
+    EXPECT_EQ(state.clear, hasText && !readOnly);
+    EXPECT_EQ(state.selectAll, hasText);
+    EXPECT_EQ(state.undo, canUndo);
+    EXPECT_EQ(state.sendSms, selection);
+  }
+}
+
 TEST_F(TextBoxTest, HoldMenuEnablesItemsByTheTable) {
   struct Case {
     const char* name;
-    bool readOnly, select, clipboard, edited;
+    bool text, readOnly, select, clipboard, edited;
     TextMenuEnables expected;  // copy, paste, delete, clear, select all, undo, sms
   };
   const Case cases[] = {
-      {"empty box", false, false, false, false, {false, false, false, false, false, false, false}},
-      {"text, no selection, clipboard", false, false, true, false, {false, true, false, true, true, false, false}},
-      {"selection, edited", false, true, false, true, {true, false, true, true, true, true, true}},
-      {"read-only with selection and clipboard", true, true, true, false,
+      {"empty box", false, false, false, false, false, {false, false, false, false, false, false, false}},
+      {"text, no selection, clipboard", true, false, false, true, false,
+       {false, true, false, true, true, false, false}},
+      {"selection, edited", true, false, true, false, true, {true, false, true, true, true, true, true}},
+      {"read-only with selection and clipboard", true, true, true, true, false,
        {true, false, false, false, true, false, true}},
+      {"empty box, clipboard", false, false, false, true, false, {false, true, false, false, false, false, false}},
+      {"selection, clipboard, edited", true, false, true, true, true, {true, true, true, true, true, true, true}},
+      {"read-only, no selection, clipboard", true, true, false, true, false,
+       {false, false, false, false, true, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,9 +156,7 @@
     // expects paste to be disabled.
     shell::resetShell();
     if (c.clipboard) shell::copyText(u"clip");
-    // The row is recognised by its name, so renaming "empty box" would give that row a text and
-    // break its expectations.
-    if (std::string(c.name) != "empty box") edit.setText(u"some text");
+    if (c.text) edit.setText(u"some text");
     // Undo needs a typed change; setting the text does not enable it, as the second row shows. The
     // caret goes to 9, the end of "some text", before the character is typed.
     if (c.edited) {
@@ -140,16 +170,16 @@
     setFocus(edit.edit());
     // Selects the first four units, or puts a bare caret at 2 when the row wants no selection.
     sendMessage(edit.edit(), EM_SETSEL, c.select ? 0 : 2, c.select ? 4 : 2);
+    // The rules give the row's states from its bare conditions and from the edit as it now is.
+    // The edit is read before the hold, while the selection is surely the one just set.
+    EXPECT_EQ(textMenuEnables(c.select, c.clipboard, c.edited, c.text, c.readOnly), c.expected);
+    EXPECT_EQ(textMenuEnablesOf(edit.edit(), true), c.expected);
     TextMenuEnables fromMenu;
     holdAndChoose(edit.edit(), {30, 10}, 0, &fromMenu);
-    // The states are checked twice: as the program noted them when the menu opened, and as the
+    // The open menu is checked twice: as the program noted the states when it opened, and as the
     // menu's own items report them.
     EXPECT_EQ(lastTextMenuEnables(), c.expected);
     EXPECT_EQ(fromMenu, c.expected);
-    // The fourth argument is true even for the row without text, so the other enables could differ
-    // from the table there. Paste is compared alone because its expected value does not rest on
-    // that argument.
-    EXPECT_EQ(textMenuEnables(c.select, c.clipboard, c.edited, true, c.readOnly).paste, c.expected.paste);
   }
 }
 
@@ -170,6 +200,19 @@
   holdAndChoose(edit.edit(), {30, 10}, TEXT_COPY);
   EXPECT_EQ(shell::pasteText().value_or(u""), u"hello");
 
+  // The selection starts inside the text, so both ends have to move.
+  prepare(u"hello world", 2, 4);
+  holdAndChoose(edit.edit(), {30, 10}, TEXT_SELECT_ALL);
+  EXPECT_EQ(selectionOf(edit.edit()), (Selection{0, 11}));
+
+  // Escape carries out no command: the text stays, the clipboard still holds the copy from
+  // above, and nothing is sent.
+  prepare(u"hello world", 6, 11);
+  holdAndChoose(edit.edit(), {30, 10}, 0);
+  EXPECT_EQ(edit.getText(), u"hello world");
+  EXPECT_EQ(shell::pasteText().value_or(u""), u"hello");
+  EXPECT_EQ(sent, u"");
+
   prepare(u"hello world", 5, 11);
   holdAndChoose(edit.edit(), {30, 10}, TEXT_DELETE);
   EXPECT_EQ(edit.getText(), u"hello");
@@ -188,6 +231,60 @@
   // The sender refers to the local string `sent`, so it must be removed before that string goes
   // out of scope.
   setTextMessageSender({});
+
+  // Without a sender the command is still offered but does nothing.
+  sent.clear();
+  prepare(u"hello world", 0, 5);
+  holdAndChoose(edit.edit(), {30, 10}, TEXT_SEND_SMS);
+  EXPECT_EQ(sent, u"");
+  EXPECT_EQ(edit.getText(), u"hello world");
+}
+
+TEST_F(TextBoxTest, SharedOperationsReadAndReplaceTheSelection) {
+  FramedEdit edit;
+  edit.create(handset.owner(), kBoxRect, 77, true);
+  edit.setText(u"hello world");
+  sendMessage(edit.edit(), EM_SETSEL, 3, 3);
+  EXPECT_EQ(selectedText(edit.edit()), u"");
+  sendMessage(edit.edit(), EM_SETSEL, 6, 11);
+  EXPECT_EQ(selectedText(edit.edit()), u"world");
+  replaceSelection(edit.edit(), u"there");
+  EXPECT_EQ(edit.getText(), u"hello there");
+  EXPECT_TRUE(runCommonTextCommand(edit.edit(), TEXT_UNDO));
+  EXPECT_EQ(edit.getText(), u"hello world");
+}
+
+TEST_F(TextBoxTest, CommonCommandsLeavePasteToTheBox) {
+  FramedEdit edit;
+  edit.create(handset.owner(), kBoxRect, 77, true);
+  edit.setText(u"hello world");
+  shell::copyText(u"clip");
+  // Each box pastes by its own rule; 0 is a dismissed menu and 8 lies past the last command.
+  for (int command : {static_cast<int>(TEXT_PASTE), 0, 8}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(runCommonTextCommand(edit.edit(), command));
+    EXPECT_EQ(edit.getText(), u"hello world");
+  }
+  EXPECT_TRUE(runCommonTextCommand(edit.edit(), TEXT_SELECT_ALL));
+  EXPECT_EQ(selectionOf(edit.edit()), (Selection{0, 11}));
+  EXPECT_TRUE(runCommonTextCommand(edit.edit(), TEXT_DELETE));
+  EXPECT_EQ(edit.getText(), u"");
+}
+
+TEST_F(TextBoxTest, AClipboardOpenElsewhereIsLeftAlone) {
+  FramedEdit edit;
+  edit.create(handset.owner(), kBoxRect, 77, true);
+  edit.setText(u"hello world");
+  sendMessage(edit.edit(), EM_SETSEL, 0, 5);
+  shell::copyText(u"kept");
+  ASSERT_TRUE(shell::openClipboard(handset.owner()));
+  EXPECT_FALSE(copySelection(edit.edit()));
+  EXPECT_FALSE(clipboardText().has_value());
+  EXPECT_TRUE(shell::closeClipboard());
+  EXPECT_EQ(clipboardText().value_or(u""), u"kept");
+  // The same copy succeeds once the clipboard is free.
+  EXPECT_TRUE(copySelection(edit.edit()));
+  EXPECT_EQ(clipboardText().value_or(u""), u"hello");
 }
 
 TEST_F(TextBoxTest, PasteCutsTo1023AndTheReadOnlyBoxTakesNothing) {
@@ -312,6 +409,34 @@
   EXPECT_EQ(getWindowText(box.edit()).size(), 1024u);
 }
 
+TEST_F(TextBoxTest, SearchBoxMenuCommandsActOnTheQuery) {
+  SearchBox box;
+  box.create(handset.owner(), kBoxRect, 6001);
+  box.setText(u"apple");
+  // Gaining the focus selects the whole query, so each selection is made after it.
+  setFocus(box.edit());
+  box.select(0, 3);
+  holdAndChoose(box.edit(), {20, 10}, TEXT_COPY);
+  EXPECT_EQ(shell::pasteText().value_or(u""), u"app");
+
+  box.select(1, 3);
+  holdAndChoose(box.edit(), {20, 10}, TEXT_DELETE);
+  EXPECT_EQ(box.getText(), u"ale");
+  holdAndChoose(box.edit(), {20, 10}, TEXT_UNDO);
+  EXPECT_EQ(box.getText(), u"apple");
+
+  box.select(2, 2);
+  holdAndChoose(box.edit(), {20, 10}, TEXT_SELECT_ALL);
+  EXPECT_EQ(selectionOf(box.edit()), (Selection{0, 5}));
+
+  std::u16string sent;
+  setTextMessageSender([&](std::u16string_view t) { sent = t; });
+  box.select(0, 2);
+  holdAndChoose(box.edit(), {20, 10}, TEXT_SEND_SMS);
+  EXPECT_EQ(sent, u"apple");  // the whole query, as in the framed box
+  setTextMessageSender({});
+}
+
 // Clear and undo tell the owner at once; the text change itself then
 // settles 200 ms later as any edit does.
 void expectNoticeAtOnceAndAfterSettling(Handset& handset) {
@@ -342,12 +467,21 @@
   pumpFor(300);
   expectNoticeAtOnceAndAfterSettling(handset);
 
-  // Hold on a box the read-only rule does not touch: paste stays enabled.
+  // Hold on a box the read-only rule does not touch: paste, delete and clear stay enabled.
   shell::copyText(u"x");
   sendMessage(box.edit(), EM_SETREADONLY, 1, 0);
+  box.select(0, 2);
+  // The counter-check: with the rule, the same edit would have all three disabled.
+  const TextMenuEnables ruled = textMenuEnablesOf(box.edit(), true);
+  EXPECT_FALSE(ruled.paste);
+  EXPECT_FALSE(ruled.remove);
+  EXPECT_FALSE(ruled.clear);
   holdAndChoose(box.edit(), {20, 10}, 0);
   // The noted enables outlast the menu, so they can be read after Escape has closed it.
-  EXPECT_TRUE(lastTextMenuEnables().paste);
+  const TextMenuEnables noted = lastTextMenuEnables();
+  EXPECT_TRUE(noted.paste);
+  EXPECT_TRUE(noted.remove);
+  EXPECT_TRUE(noted.clear);
 }
 
 TEST_F(TextBoxTest, CutUnitsNeverSplitsASurrogatePair) {
@@ -357,6 +491,13 @@
   // the pair, so it moves back to 2; a limit at or past the end changes nothing.
   EXPECT_EQ(cutUnits(text, 4), text);
   EXPECT_EQ(cutUnits(text, 10), text);
+  EXPECT_EQ(cutUnits(text, 2), u"ab");  // ends just before the pair
+
+  // Two pairs and nothing else: a limit of one unit has no whole character to give.
+  const std::u16string pairs = u"\U0001F600\U0001F601";
+  EXPECT_EQ(cutUnits(pairs, 1), u"");
+  EXPECT_EQ(cutUnits(pairs, 2), u"\U0001F600");
+  EXPECT_EQ(cutUnits(pairs, 3), u"\U0001F600");
 }
 
 }  // namespace
